The compile trace for range literals is checked in a single test. That test turns tracing on by hand, and a failed compile leaves it on for whatever test runs next. Nothing checks that a range standing alone is not also reported as an attribute, or the reverse. The bounds behind repeat have no trace check, and neither does a compile with tracing off. Please cover these cases for a few simple ranges, and make sure a failing trace check cannot leave tracing or the buffer log switched on. The existing checks must stay.

RangeTraceLines does its own setup. It copies the settings, sets debugCompile to true, sends the log to "buffer", clears the buffer, compiles and reads the buffer. Only then does it put the settings back and select "default" again. The ASSERT_TRUE on the compile sits between switching tracing on and switching it off.

A failed ASSERT_TRUE returns from the test body at once. If "match (digit[1,@] 'x' [2] #n#)" ever stops compiling, the two restoring calls are skipped, debugCompile stays true and the log channel stays on the buffer. The next test in the same process then runs with tracing on. One real failure would therefore change the conditions of tests that have nothing to do with it.

The second weakness is how little the trace check says. Finding "set range attribute [1,@]" in the log proves that the line is there, not that the range was reported only in that way. A reader that reported every range both as a range and as an attribute could still satisfy a check for presence. The comment in that test states the actual rule: bounds behind digit are an attribute, and brackets standing alone are a range. A check of that rule has to look for the wrong line as well as the right one.

I want the switching in one place, so I put it in the fixture beside compile, as a helper named compileLogged. It calls compile, copies the buffer, restores the settings, selects the default channel and returns the result of the compile. No assertion runs inside it, so a false result takes the same path as a true one. The caller asserts on the returned value when everything is already back in place. The text comes back through a reference parameter, because the tests need both the success flag and the log.

TearDown in the fixture would be another way to restore the settings. It would need the saved LxConfig as a member, and it would run for every test here, although few of them trace. A small guard object would also work and would cover exceptions. However, compile reports a bad script through its return value, so a guard type seems more than this file needs. I keep the order the test uses today, settings first and then initLog("default"), in case opening the channel depends on the settings.

The helper takes a flag, traced, which is true unless the caller says otherwise. With false, the log still goes to the buffer but debugCompile is off. That makes the silent case testable: the script from RangeTraceLines compiles, and the log must contain neither "set range" nor "set name". I do not demand an empty buffer, because another part of the compile might legitimately log something, and this test is only about the trace of literals.

For the rule about place, I use a short table and compile each range text in two forms, alone in a group and behind digit. Take " 1 , 2 ". As "match ([ 1 , 2 ])" it should log "set range [1,2]" and not "set range attribute [1,2]". As "match (digit[ 1 , 2 ])" the two expectations swap. Today neither script has a trace check. The two search strings cannot be confused, because "set range [" does not occur inside "set range attribute [".

The other rows are "1,2", "2" and "1,@", which should be written as [1,2], [2,2] and [1,@]. I stay with small whole numbers and the infinite high bound on purpose. How the trace writes fractions, negative numbers or large values is a formatting question that I would have to check separately, and this test should not settle it by accident.

The repeat test already compiles repeat[1,3](letter) and checks the operands in the group. Its bounds belong to the open operand just as digit's do, so the trace should call them an attribute too. I compile that script through the helper and expect "set range attribute [1,3]" at the end. The operand checks keep running on the same engine, which also shows that they hold with tracing on. I add no expectation for the bare numbers behind move and digit, since those are not written in brackets and their trace may well be worded differently.

RangeTraceLines keeps its script and its expectations and only loses the manual switching. The comment at the top of the file should mention trace lines for ranges and names, since they are now a subject of their own here. No other file has to change: the helper uses only getConfig, initLog, getLogBuffer and compile, which this file calls already. What the tests pin down is the wording for each place, the absence of the other wording, and silence when tracing is off.

@@ -1,6 +1,6 @@
 // Literal operands of the compiler: range bounds (as values of a range
 // operand and as repeat bounds of an open operand), text literals with their
-// escapes and case, and names.
+// escapes and case, names, and the trace lines of ranges and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,20 @@
     static bool compile(const std::string& script, LxParlune& engine) {
         LxCompile compiler(script, engine);
         return compiler.run();
+    }
+    // Compiles with the log going to the buffer and hands out what was written there. With traced
+    // false the compiler's trace stays off. The settings are put back and the log channel is the
+    // default again when this returns, so a failing check cannot leave tracing on for later tests.
+    static bool compileLogged(const std::string& script, LxParlune& engine, std::string& logged, bool traced = true) {
+        const LxConfig saved = getConfig();
+        getConfig().debugCompile = traced;
+        initLog("buffer");
+        getLogBuffer().clear();
+        const bool compiled = compile(script, engine);
+        logged = getLogBuffer();
+        getConfig() = saved;
+        initLog("default");
+        return compiled;
     }
 };
 
@@ -153,7 +167,8 @@
 
 TEST_F(CompileLiterals, RepeatBoundsKeepTheOperandOpen) {
     LxParlune engine;
-    ASSERT_TRUE(compile("match (move 5 'a' repeat[1,3](letter) digit 2 word)", engine)) << getErrorExp();
+    std::string logged;
+    ASSERT_TRUE(compileLogged("match (move 5 'a' repeat[1,3](letter) digit 2 word)", engine, logged)) << getErrorExp();
     // A number behind move or digit becomes its repeat bounds (5 gives 5 to 5) instead of an
     // operand, which is why the group has five children and not seven. word has no number, so its
     // bounds stay NaN.
@@ -170,6 +185,8 @@
     EXPECT_EQ(group.operands[3].repeatHigh, 2);
     EXPECT_EQ(group.operands[4].id, 28);
     EXPECT_TRUE(std::isnan(group.operands[4].repeatLow));
+    // The brackets behind repeat belong to it, so the trace calls them an attribute.
+    EXPECT_NE(logged.find("set range attribute [1,3]\n"), std::string::npos) << logged;
 }
 
 TEST_F(CompileLiterals, TextLiterals) {
@@ -233,17 +250,45 @@
     }
 }
 
+// The same brackets are traced as a range when they stand alone and as an attribute behind
+// "digit", never as both.
+TEST_F(CompileLiterals, RangeTraceTellsOperandFromAttribute) {
+    struct TraceCase {
+        const char* bytes;   // between "[" and "]"
+        const char* bounds;  // as the trace writes them
+    };
+    const std::vector<TraceCase> cases = {
+        {"1,2", "[1,2]"}, {" 1 , 2 ", "[1,2]"}, {"2", "[2,2]"}, {"1,@", "[1,@]"},
+    };
+    for (const TraceCase& c : cases) {
+        for (const bool attribute : {false, true}) {
+            const std::string script = std::string(attribute ? "match (digit[" : "match ([") + c.bytes + "])";
+            SCOPED_TRACE(script);
+            LxParlune engine;
+            std::string logged;
+            ASSERT_TRUE(compileLogged(script, engine, logged)) << getErrorExp();
+            const std::string asRange = std::string("set range ") + c.bounds + "\n";
+            const std::string asAttribute = std::string("set range attribute ") + c.bounds + "\n";
+            EXPECT_EQ(logged.find(asRange) != std::string::npos, !attribute) << logged;
+            EXPECT_EQ(logged.find(asAttribute) != std::string::npos, attribute) << logged;
+        }
+    }
+}
+
+// The script of RangeTraceLines leaves none of those lines when tracing is off.
+TEST_F(CompileLiterals, NoTraceLinesWithTracingOff) {
+    LxParlune engine;
+    std::string logged;
+    ASSERT_TRUE(compileLogged("match (digit[1,@] 'x' [2] #n#)", engine, logged, false)) << getErrorExp();
+    EXPECT_EQ(logged.find("set range"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("set name"), std::string::npos) << logged;
+}
+
 // The trace of the range reader names where the bounds went.
 TEST_F(CompileLiterals, RangeTraceLines) {
-    LxConfig saved = getConfig();
-    getConfig().debugCompile = true;
-    initLog("buffer");
-    getLogBuffer().clear();
-    LxParlune engine;
-    ASSERT_TRUE(compile("match (digit[1,@] 'x' [2] #n#)", engine)) << getErrorExp();
-    const std::string logged = getLogBuffer();
-    getConfig() = saved;
-    initLog("default");
+    LxParlune engine;
+    std::string logged;
+    ASSERT_TRUE(compileLogged("match (digit[1,@] 'x' [2] #n#)", engine, logged)) << getErrorExp();
     // Bounds behind "digit" are traced as an attribute, brackets standing alone as a range. "@" is
     // written as the sign, and the single number of [2] as both bounds.
     EXPECT_NE(logged.find("set range attribute [1,@]\n"), std::string::npos) << logged;
